When a settings file is found damaged by NUL bytes, the last good copy is written over it and whatever the file still held is gone. After an interrupted edit, that can be the only record of someone's latest changes. Before the copy is put back, please keep the damaged contents in the state folder if they hold more than blanks and NUL bytes. The warning should say where they are, or why they could not be kept. Failing to keep them must not stop the repair. One damaged version per settings file is enough.

When a settings file is damaged and a good copy exists, `ReadSettingsText` calls `sys::WriteFileAtomically(path, *kept, mode)` and logs a warning. That write replaces the damaged file, and nothing saves what it held. For an empty file this costs nothing, but `Damage` also returns "holds NUL bytes" for a text with a single NUL byte somewhere in it. Such a file can be mostly readable, and it can hold changes that the last good copy does not have yet.

Take a file whose text is "name: press\nport: 48" followed by three NUL bytes. Today `Damage` returns "holds NUL bytes", the good copy goes over the file, and the warning names the file and the copy. The operator learns that something was replaced but has no way to see what. If port 48 was the start of a new value, that hint is lost.

The contents are already in memory at this point, because `text` holds them whenever the read succeeded, so I can write them out without touching the damaged file again. I put them beside the good copy, under the copy's name with `.damaged` appended. For the example above, the file gets the same good copy as before, and the warning now ends with "; what it held is in " and that name.

Another option is to rename the damaged file to a name beside it in the settings folder. I prefer the state folder for two reasons. A rename leaves a moment in which the settings file does not exist, and a power cut there turns a repairable file into a missing one. Extra files in the settings folder could also confuse an operator, or code that looks through that folder. The atomic replacement of the file stays as it is.

The order matters. I set the contents aside before putting the good copy back, while the damaged file is still in place. If the power goes between the two writes, the damaged file is still there and the next start repeats both steps. In the other order, a cut after the repair would leave a healthy file and no trace of the damaged text.

Not every damaged file deserves this. With a file of nothing but NUL bytes, say 4096 of them, there is nothing for anyone to recover, and the same goes for a blank file. `HoldsWriting` therefore looks for any character other than blanks and NUL. For the 4096 NUL bytes it returns false, `SetAside` returns an empty string, and the warning reads as it does today. The set of characters contains a NUL itself, so it has to be a `string_view` literal; a plain C string would end at that NUL and the check would treat NUL bytes as writing. A file that could not be read at all has no text to save, so `SetAside` is called only when `text.ok()`.

Setting the contents aside is a courtesy, while the repair is what lets the daemon start. If the extra write fails, for example because the disk is full, `SetAside` returns the reason as the end of the warning and the code goes on to put the good copy back. The error for a failed put-back keeps its present wording. In that case the daemon will probably meet the same damaged file at its next start and try again.

That retry has a side effect. If the settings file cannot be written, every start would write the same damaged text to the state folder again. `KeepLastGoodCopy` already avoids such a needless write by reading the copy and comparing it, so I move that comparison into `AlreadyHolds` and use it in both places. Its size limit stays `text.size() + 1`, so a larger file fails the read and counts as different.

Settings can hold passwords, as the comment in `KeepLastGoodCopy` says, so the damaged text should get the mode of the file it came from. That would be the third place to call `stat`, mask the result with 0777 and fall back to a default, so I fold it into `ModeOf`. The defaults do not change: 0640 when the good copy cannot be examined, and 0600 when the settings file cannot. The set-aside file also falls back to 0600.

I keep one damaged version per settings file, and a later one replaces it. Numbered versions would need a limit and a cleanup rule, which is too much for a rare event. The price is that a second damage with different text discards the first, but the warning for the first has already told the operator where to look. A blank or all-NUL file does not touch an earlier set-aside text. The name could collide only with the copy of a settings file that itself ends in `.damaged`, which I consider unrealistic. Each daemon I know of uses its own folder under `settings/`, so daemons do not overwrite each other's files.

Tests should pin down the example with three trailing NUL bytes: the returned text and the settings file equal the good copy, and the `.damaged` file holds the original bytes, including the NUL bytes. A file of only NUL bytes should be repaired without creating a `.damaged` file. A third case should make the set-aside write fail, perhaps through `ScopedFileSystem`, and check that the good copy is still put back. It still has to be checked that nothing else reads the state folder and expects only good copies there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/base/paths.h"
 #include "common/log/logger.h"
@@ -18,6 +19,9 @@
 std::mutex mu;
 std::string folder;  // under mu
 std::atomic<bool> said_cannot_keep{false};
+
+// Added to a copy's name for what a damaged settings file held when the copy replaced it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string Folder() {
   std::lock_guard lock(mu);
@@ -35,11 +39,43 @@
   return dir + "/" + name;
 }
 
+// The permission bits of the file at `path`, or `otherwise` when it cannot be examined.
+mode_t ModeOf(const std::string& path, mode_t otherwise) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : otherwise;
+}
+
+// Whether the file at `path` holds exactly `text`, so that writing it again is needless.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+  auto held = sys::ReadSmallFile(path, text.size() + 1);
+  return held.ok() && *held == text;
+}
+
 // Why a settings file's text cannot be what someone wrote: empty when it can.
 std::string Damage(const std::string& text) {
   if (text.find('\0') != std::string::npos) return "holds NUL bytes";
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
   return "";
+}
+
+// Whether a damaged text still holds something someone wrote: more than blanks and NULs.
+bool HoldsWriting(const std::string& text) {
+  using namespace std::string_view_literals;
+  return text.find_first_not_of(" \t\r\n\0"sv) != std::string::npos;
+}
+
+// Keeps the `text` of the damaged settings file at `path` beside its last good copy, in
+// place of what an earlier damage left there. Returns the end of the warning: where the
+// text is or why it could not be kept, empty when there was nothing to keep.
+std::string SetAside(const std::string& path, const std::string& text, const std::string& copy) {
+  if (!HoldsWriting(text)) return "";
+  const std::string aside = copy + kDamagedSuffix;
+  if (!AlreadyHolds(aside, text)) {
+    // As private as the file, like the copy.
+    if (Status put = sys::WriteFileAtomically(aside, text, ModeOf(path, 0600)); !put.ok())
+      return "; what it held could not be set aside: " + put.message();
+  }
+  return "; what it held is in " + aside;
 }
 
 }  // namespace
@@ -72,11 +108,13 @@
   if (!kept.ok() || !Damage(*kept).empty())
     return Status::Error(path + " " + damage + " and there is no good copy of it in " + dir +
                          ": restore it from a backup, or remove it to have one made with defaults");
-  struct stat st {};
-  const mode_t mode = ::stat(copy.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0640;
+  // Before the copy goes over the file, so that a power cut in between loses nothing.
+  std::string aside;
+  if (text.ok()) aside = SetAside(path, *text, copy);
+  const mode_t mode = ModeOf(copy, 0640);
   if (Status put = sys::WriteFileAtomically(path, *kept, mode); !put.ok())
     return Status::Error(path + " " + damage + "; putting back the last good copy " + copy + " failed: " + put.message());
-  log::ConfigLog().Warnf("Settings file {} {}: put back the last good copy {}", path, damage, copy);
+  log::ConfigLog().Warnf("Settings file {} {}: put back the last good copy {}{}", path, damage, copy, aside);
   return kept;
 }
 
@@ -84,11 +122,9 @@
   const std::string dir = Folder();
   if (dir.empty() || !Damage(text).empty()) return;
   const std::string copy = CopyPath(dir, path);
-  auto kept = sys::ReadSmallFile(copy, text.size() + 1);
-  if (kept.ok() && *kept == text) return;
-  struct stat st {};
+  if (AlreadyHolds(copy, text)) return;
   // The copy is as private as the file: settings hold passwords.
-  const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+  const mode_t mode = ModeOf(path, 0600);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   ::chmod(dir.c_str(), 0700);
